Input passed to a child process only works reliably when it is small. If the input is larger than the pipes hold and the child writes output while it reads, the constructor and the child block on each other forever, and no time limit applies. A child that exits without reading its input can also end the whole test program with SIGPIPE.

Tests should be able to pass large input to a child that answers as it reads, and a child that ignores its input should simply report its exit status. A child that has not taken its input within five minutes should be killed.

The constructor hands the input over with one blocking `write` to `in[1]` and then closes that end. The comment above it states the assumption: small inputs fit the pipe's buffer. Nothing enforces this. The `input` parameter is an ordinary string, so a test that feeds a long capture or a generated list to a tool gets no warning that it has left the safe range.

The cause of the hang is the order of the work. While the constructor sits in `write`, nobody reads the child's standard output or standard error, because `pump` only runs later, from `wait` or `wait_for_stderr`. A child that produces output as it consumes input fills its output pipe and stops reading. Then the parent waits for room in the input pipe and the child waits for room in the output pipe.

Take 300000 bytes and a child that copies standard input to standard output in blocks of 65536 bytes, with pipes of the usual Linux capacity of 65536 bytes. The output pipe holds one block, the child is stuck holding a second one, and the input pipe holds a third. That accounts for 196608 bytes, so the remaining 103392 never leave the parent. The constructor does not return, so the limit that `wait` takes never starts to count.

The second weakness shows with tiny inputs too. If the input is `abc` and the child exits at once without reading, the read end may already be gone when the parent writes. The empty `if` body suggests that a failed write is meant to be harmless, but under the default signal disposition SIGPIPE ends the test program before `write` can return an error. Whether that happens depends on which process runs first, which is an unpleasant property in a test helper.

The remedy for the hang is to make writing and reading part of the same `poll`. `pump` already does this for two descriptors, so I move its body into a file-local `move_data` that handles three: the input end waits for `POLLOUT`, and the two output ends wait for `POLLIN`. `pump` calls it with -1 as the input descriptor, which `poll` ignores. Its results therefore stay as they are: false once both output pipes are closed, true after a timeout, a poll error or a read.

I considered handing the write to a background thread. It would need less code in the constructor, but it would need its own copy of the input. Somebody would also have to join it, and the class has no member to hold it; a detached thread could outlive the object. Feeding the child inside the constructor keeps everything in one thread and needs no new state in the class. Alternating a non-blocking write with the existing `pump` would also work, but `pump` would sleep until its timeout whenever only the input pipe became ready.

The input end has to be non-blocking for this. `POLLOUT` only promises some room, and a blocking `write` of the whole remainder would still wait for all of it to fit. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the spawn. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then get a standard input whose reads fail with `EAGAIN` when the pipe is momentarily empty.

A partial write is now a normal event. `write_some` drops the accepted bytes from the front of a `std::string_view` and leaves the descriptor open while anything remains. `EAGAIN` and `EINTR` mean try again on the next round. Any other error closes the descriptor, so a child that stops reading early counts as having finished with its input, and its exit status tells the test what happened.

For SIGPIPE I block the signal in the calling thread while the input is written, and I collect the pending one before I restore the mask. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across a spawn. Tests call `close_out` and `close_err` to see how a tool behaves when its reader goes away, so the child's own SIGPIPE handling must not change. For the same reason the block starts after `posix_spawn`, since the child inherits the signal mask as well.

The guard also respects a SIGPIPE that was already pending before it started: it then leaves the signal alone instead of swallowing it. If no write fails, none becomes pending, and `sigtimedwait` with a zero timeout returns immediately.

Feeding needs a limit of its own, because it happens before `wait` can apply one. A child that stays alive and never reads a large input would otherwise hold the constructor forever. I use five minutes, the same as the default of `wait`. When that time passes I kill the child instead of just closing its input, because a closed pipe would look like a normal end of file and a tool could succeed on truncated data. `wait` then reaps the child and reports 137, which is 128 plus SIGKILL's 9.

Small inputs should behave as before in practice. A fresh pipe is writable, so the first `poll` returns at once, one `write` takes all of `abc`, and the descriptor is closed. An empty input closes the descriptor directly and skips both the signal handling and the loop. With 300000 bytes, the loop drains the child's output into `out_` whenever the input pipe is full, so the copying child keeps moving, and `out()` holds all 300000 bytes after `wait`.

One visible consequence is that output may already be in `out_` and `err_` when the constructor returns. That suits `wait_for_stderr`, which tests `err_` before it pumps, so text that arrived during feeding is found immediately. `out_fd_` and `err_fd_` must be set before feeding starts, and a child that closes its output early simply has those descriptors set to -1 while the input continues. For `run_process` the two limits follow one another, so its comment needs to say when the limit of `wait` begins.

Tests should pin down three cases. A copying child given several hundred thousand bytes should return them unchanged with status 0. A child that exits without reading, given both a few bytes and more than a pipe holds, should yield its own status and leave the test program alive. A child that reads only the beginning of a large input and then exits should behave the same way. The five-minute limit is too long for a routine test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn and its standard streams on three pipes, with the parent's
- * environment merged with the caller's variables. The input is written once and standard input
- * closed. pump then polls the output and error pipes and appends whatever arrives to out_ and
- * err_, and both wait_for_stderr and wait drive it. Once both pipes are closed, wait reaps the
+ * environment merged with the caller's variables. The constructor writes the input, of whatever
+ * size, and closes standard input; it collects the child's output meanwhile, so that neither side
+ * blocks the other. pump then polls the output and error pipes and appends whatever arrives to out_
+ * and err_, and both wait_for_stderr and wait drive it. Once both pipes are closed, wait reaps the
  * child, killing it if the time limit passes, and caches the status in status_, which is -1 until
  * then. The destructor kills and reaps a child that was never waited for.
  */
@@ -15,13 +16,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// How long a child may take to accept its input; the same as wait's default limit.
+constexpr auto input_limit = std::chrono::minutes(5);
+
+// Blocks SIGPIPE in this thread while input is written, so that a child that does not read it
+// makes the write fail instead of ending the test program. Ignoring the signal would not do: later
+// children would inherit that.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    // Takes back the signal that a failed write left pending, but not one from before.
+    ~sigpipe_block() {
+        const timespec at_once{0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool was_pending_;
+};
+
+// End of file and read errors both close the pipe, so the stream counts as finished.
+void read_some(int& fd, std::string& to) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+    } else {
+        to.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Closes the pipe once all of `rest` is written or the child no longer reads.
+void write_some(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    if (rest.empty() || failed) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for any of the pipes and moves what it can; false once all are closed.
+bool move_data(int& in_fd, std::string_view& rest, int& out_fd, std::string& out, int& err_fd, std::string& err,
+               int timeout_ms) {
+    // Entries whose descriptor is -1 are ignored by poll, so a closed stream takes no part.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (in_fd < 0 && out_fd < 0 && err_fd < 0) return false;
+    // A timeout or a poll error counts as "still open"; only closed pipes end the moving.
+    if (::poll(fds, 3, timeout_ms) <= 0) return true;
+    // POLLHUP or POLLERR alone is handled too: the read or write then closes the pipe.
+    const auto ready = [](const pollfd& f) { return f.fd >= 0 && (f.revents & (f.events | POLLHUP | POLLERR)); };
+    if (ready(fds[0])) write_some(in_fd, rest);
+    if (ready(fds[1])) read_some(out_fd, out);
+    if (ready(fds[2])) read_some(err_fd, err);
+    return true;
+}
+
+}  // namespace
 
 process::process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& input) {
@@ -71,12 +148,27 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Small inputs fit the pipe's buffer; the child reads them when it likes.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
-    ::close(in[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
+    if (input.empty()) {
+        ::close(in[1]);
+        return;
+    }
+    // Set here and not in pipe2, which would make the child's standard input non-blocking too.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Only after the spawn, because the child inherits the signal mask.
+    const sigpipe_block no_sigpipe;
+    std::string_view rest = input;
+    const auto until = std::chrono::steady_clock::now() + input_limit;
+    while (in[1] >= 0) {
+        move_data(in[1], rest, out_fd_, out_, err_fd_, err_, 100);
+        // Killed, so that the child cannot take the part it got for the whole input.
+        if (in[1] >= 0 && std::chrono::steady_clock::now() >= until) {
+            ::kill(pid_, SIGKILL);
+            ::close(in[1]);
+            in[1] = -1;
+        }
+    }
 }
 
 // Only a child that was never reaped is killed; wait then reaps it and drains the pipes before
@@ -92,28 +184,10 @@
 
 // Moves what the pipes hold into the buffers; false once both are closed.
 bool process::pump(int timeout_ms) {
-    // Entries whose descriptor is -1 are ignored by poll, so a closed stream takes no part.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int open = 0;
-    for (auto& f : fds) open += f.fd >= 0;
-    if (open == 0) return false;
-    // A timeout or a poll error counts as "still open"; only both pipes being closed ends pumping.
-    if (::poll(fds, 2, timeout_ms) <= 0) return true;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP alone is handled too: read then returns 0 and the pipe is closed.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        int& fd = i == 0 ? out_fd_ : err_fd_;
-        // End of file and read errors both close the pipe, so the stream counts as finished.
-        if (n <= 0) {
-            ::close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        }
-    }
-    return true;
+    // The constructor has dealt with the input, so only the two output pipes take part.
+    int no_input = -1;
+    std::string_view rest;
+    return move_data(no_input, rest, out_fd_, out_, err_fd_, err_, timeout_ms);
 }
 
 bool process::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
@@ -175,7 +249,8 @@
 result run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::string& input) {
     process p(argv, env, input);
-    // Uses wait's default five-minute limit.
+    // Uses wait's default five-minute limit, which starts once the constructor is done with the
+    // input; input_limit covers the time before that.
     const int st = p.wait();
     return {st, p.out(), p.err()};
 }
